At the exam choice for registering and withdrawing, a student can book just one exam at a time. Typing "1,3" selects nothing and gives no explanation, so signing up for several exams means going through the menu once per exam. Let the student type several exam numbers separated by commas and book them in one go, making clear which exam each outcome belongs to. A list with a wrong entry should book nothing and say so. On a terminal, the prompt should mention the list form. Redirected prompt text and answers without a comma must behave as today.

The exam choice in klausurWaehlen reads one word with wortLesen, passes the whole word to words::parseInt, and calls buchen once if the number lies between 1 and kAnzahlFaecher. Anything else falls through to the closing blank lines. That suits a single number, but it means that one pass through the dialogue books one exam at most. A student who wants three exams has to choose the menu entry and answer the prompt three times.

The obvious shortcut fails silently. With the input "1,3", parseInt rejects the word because a comma is not part of a decimal integer, so buchen is not called and only "\n\n\n" is printed. The student sees neither a booking nor a reason. With the new code the same word gives the indices 0 and 2, and buchen runs for each of them in that order. Because wortLesen already delivers "1,3" as one word, the reading side needs no change and only the interpretation of the word has to grow.

I put that interpretation into a helper, auswahlDeuten, which follows the shape of parseInt: a bool result and an output parameter. It splits the word at commas and gives each part to words::parseInt, so leading zeros and signs are judged by the same rule as before. A word without a comma is simply a list with one part. The input "2" therefore still leads to a single buchen(1, ...), and "0" or "7" still selects nothing without a message.

The alternative is to ask again after each booking until the student types 0. That would change how many answers every existing session has to supply, and a piped session with a single answer would go wrong at the next prompt. A list inside one word leaves the number of prompts alone, so I prefer it.

A list is taken whole or not at all. If "1,7" booked the first exam and dropped the second, the student would have to work out which part took effect. So auswahlDeuten checks every part before klausurWaehlen calls buchen, and it clears the result on the first bad part. The number 0 means "keine" on its own and makes no sense next to another number, so "1,0" counts as a wrong list too. An empty part, as in "1,,3" or "1,", is no integer and is refused in the same way.

Silence is a poor answer to a refused list, so klausurWaehlen now prints a red message through meldungAusgeben when the interpretation fails and the word contains a comma. I restrict it to words with a comma on purpose, because a single wrong number has no message today and should keep its output. For "1,7" the present code prints just the closing blank lines. The new code prints "Ungueltige Auswahl, keine Klausur gewaehlt!" before them, and books nothing.

Length needs care. Console input keeps one byte more than the requested limit, so an overlong word arrives cut off. For a single number that is harmless, since parseInt refuses more than words::kLongestInteger characters. Split at commas, however, a cut list could consist of short and valid parts and book something the student did not type. The helper therefore refuses any word longer than words::kLongestInteger before it splits. The limit of 32 characters leaves ample room for "1,2,3,4".

Repeated numbers are the other trap. With "1,1", a second call for the same exam would be refused straight after the first one succeeded, which looks like an error. The helper records each exam once, in the order typed. Since a refusal does not name its exam, klausurWaehlen prints the exam's name before each outcome when more than one exam is chosen. A single choice gets no such line, so its output is unchanged.

The list form also has to be discoverable. I add a hint line above the prompt, but only when console::outputIsTerminal() is true. This way redirected output keeps its exact prompt text, which any comparison of piped sessions probably relies on. The hint says to leave out blanks, because a word ends at white space: "1, 3" delivers "1,", which is refused with the message, and the rest stays in the input, where the menu probably reads it as key presses. That is no different from any other surplus input today.

Nothing changes for other callers. The tests and the fuzz target call klausurAnmeldung and klausurAbmeldung directly with one index, and both keep their signatures and behaviour. A new test should drive a piped session and pin down that "1,3" books exactly the first and third exam, that "1,7" books none and prints the message, and that "1,1" books once without a refusal. It should also compare the output for "2" and "7" with today's, and run one list through the withdrawal entry.

@@ -5,11 +5,13 @@
 #include "console.h"
 #include "words.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace datenbank {
 
@@ -81,6 +83,29 @@
     const std::string wort = wortLesen(kMatrikelnummerLaenge - 1);
     if (wort.find('\0') != std::string::npos) return std::string(kMatrikelnummerLaenge, '#');
     return wort;
+}
+
+// The exams a typed word chooses, as indices into the catalogue in the order typed: one
+// number, or several with a comma between them. An exam named twice is chosen once.
+// False, and none chosen, when any part is not the number of an exam, or when the word
+// is longer than kLongestInteger: its end may be cut off then.
+bool auswahlDeuten(std::string_view wort, std::vector<int>& auswahl) {
+    auswahl.clear();
+    if (wort.size() > words::kLongestInteger) return false;
+    for (;;) {
+        const std::size_t komma = wort.find(',');
+        int nummer = 0;
+        if (!words::parseInt(wort.substr(0, komma), nummer) || nummer < 1 ||
+            nummer > kAnzahlFaecher) {
+            auswahl.clear();
+            return false;
+        }
+        const int klausur = nummer - 1;
+        if (std::find(auswahl.begin(), auswahl.end(), klausur) == auswahl.end())
+            auswahl.push_back(klausur);
+        if (komma == std::string_view::npos) return true;
+        wort.remove_prefix(komma + 1);
+    }
 }
 
 void ueberschriftZeigen(const char* davor, std::string_view titel, int danach) {
@@ -202,19 +227,31 @@
     loeschen(nummer.c_str(), liste);
 }
 
-// `buchen` is klausurAnmeldung or klausurAbmeldung.
+// `buchen` is klausurAnmeldung or klausurAbmeldung, called once for each exam chosen.
 void klausurWaehlen(void (*buchen)(int, Datensatz*), Liste* liste) {
     std::fputs("\n\n\n\n\n\n", stdout);
     for (int i = 0; i < kAnzahlFaecher; ++i)
         menuezeileZeigen(static_cast<char>('1' + i), kKlausurNamen[i], "\n");
     menuezeileZeigen(kZurueck, "keine", "\n\n");
     console::setcolor(kFarbeText);
+    // The hint is for someone at the screen; redirected output keeps the bare prompt.
+    if (console::outputIsTerminal())
+        std::fputs("\tMehrere Nummern mit Komma und ohne Leerzeichen trennen, etwa 1,3\n", stdout);
     std::fputs("\tBitte Nummer der Klausur eingeben: ", stdout);
     const std::string wort = wortLesen(words::kLongestInteger);
-    int nummer = 0;
-    // 0, other numbers and words that are no number select nothing.
-    if (words::parseInt(wort, nummer) && nummer >= 1 && nummer <= kAnzahlFaecher)
-        buchen(nummer - 1, liste->angemeldet->daten);
+    std::vector<int> auswahl;
+    // 0, other numbers and words that are no number select nothing; only a list says so.
+    if (!auswahlDeuten(wort, auswahl) && wort.find(',') != std::string::npos)
+        meldungAusgeben("\n\t", "Ungueltige Auswahl, keine Klausur gewaehlt!");
+    for (int klausur : auswahl) {
+        // A refusal does not name its exam, so among several each is announced.
+        if (auswahl.size() > 1) {
+            std::fputs("\n\t", stdout);
+            console::writeColoured(kFarbeEingabe, kKlausurNamen[klausur], kFarbeText);
+            std::fputs(":", stdout);
+        }
+        buchen(klausur, liste->angemeldet->daten);
+    }
     std::fputs("\n\n\n", stdout);
 }
 
